When the creative hand appears while the player's finger is already on the screen, for example because that touch launched it, it stays in its resting pose until the next touch. The recording then shows a lifted hand during a real press. A hand that starts during a held touch should show itself pressed, then lift on release. Touches that begin later should look as they do today.

The hand only learns about a press from `GetPointerDown`, which is true only in the frame in which the pointer goes down. `Start` looks up the `RectTransform` and does nothing about the pointer. If the touch began before the component's first frame, that signal has already passed, and nothing else moves the hand into its pressed pose. This is easy to hit when the touch itself leads to `Launch`, because `Start` then probably runs a frame later. The hand is meant to press down while the screen is touched, so the gap defeats its purpose in exactly that recording.

`Input::GetPointer` reports whether the pointer is held, so `Start` can ask it once and begin the press tweens if a touch is under way. I considered driving the pose from the held state in every `Update`, but that needs a remembered previous state to avoid making new tweens each frame, and it would lose the tap within one frame, which currently presses and then lifts. Writing the pressed scale and tilt directly in `Start` is also possible, but going through the tweens keeps the movement the same as for any other press. It also means that without a current `Tweens` the hand stays at rest, which matters because nothing could lift it again in that case.

The press and the lift already repeat the same steps: scale the hand, then tilt the first child if there is one. A third copy in `Start` would be one too many, so I move those steps into a small file-local function, `TweenPose`, which takes the scale and the tilt. The press keeps `kPressedScale` and `kPressedTilt`, the lift keeps 1 and `kRestingTilt`, and both keep `kPressTime`. A hand without children still only changes size.

Take a hand at scale 1 that starts while the finger has been down for several frames. Today its scale stays at 1 until the release, and the lift then tweens from 1 to 1, so no press is ever seen. With the change, `Start` sends the scale to 0.8 and the child's tilt to (15, 15, 35) over 0.1 seconds, and the release brings back 1 and (0, 0, 35). If instead the pointer goes down in the very frame in which the hand starts, `GetPointer` and `GetPointerDown` are both true. `Start` leaves that press to `Update`, so one pair of tweens is made, as today, and not two pairs driving the same values.

A test should hold the pointer for at least one frame before launching the hand, advance past 0.1 seconds and expect scale 0.8 with the child tilted, then release and expect scale 1 with the resting tilt. It should also check that a hand started with no touch stays at rest, and that a press arriving in the starting frame makes no extra tweens, which `ActiveCount` can show.

@@ -35,6 +35,16 @@
 // Both poses share the 35 degrees about Z, so a press adds just the 15 degrees about X and Y.
 constexpr glm::vec3 kRestingTilt(0.0f, 0.0f, 35.0f);
 
+// Tweens the hand to a pose. The scale is tweened on the hand itself but the tilt on its first
+// child; a hand without children just changes size.
+void TweenPose(engine::tween::Tweens& tweens, engine::core::Transform& hand, float scale,
+               const glm::vec3& tilt) {
+    engine::tween::ScaleTo(tweens, hand, scale, kPressTime);
+    if (hand.ChildCount() > 0) {
+        engine::tween::RotateTo(tweens, hand.Child(0), tilt, kPressTime);
+    }
+}
+
 }  // namespace
 
 CreativeHand* CreativeHand::Launch() {
@@ -58,6 +68,13 @@
 
 void CreativeHand::Start() {
     _myTranform = GetGameObject().GetComponent<engine::ui::RectTransform>();
+    // A hand that starts while the finger is already down has missed the frame of the press, so
+    // it goes down here. A press of this very frame is left to Update.
+    engine::tween::Tweens* tweens = engine::tween::Tweens::Current();
+    if (tweens && engine::platform::Input::GetPointer() &&
+        !engine::platform::Input::GetPointerDown()) {
+        TweenPose(*tweens, GetTransform(), kPressedScale, kPressedTilt);
+    }
 }
 
 void CreativeHand::Update() {
@@ -91,19 +108,11 @@
     const bool up = engine::platform::Input::GetPointerUp();
     // A tap within one frame presses, then lifts: the lift, made last, wins.
     if (down) {
-        // The scale is tweened on the hand itself but the tilt on its first child; a hand without
-        // children just changes size.
-        engine::tween::ScaleTo(*tweens, transform, kPressedScale, kPressTime);
-        if (transform.ChildCount() > 0) {
-            engine::tween::RotateTo(*tweens, transform.Child(0), kPressedTilt, kPressTime);
-        }
+        TweenPose(*tweens, transform, kPressedScale, kPressedTilt);
     }
     if (up) {
         // Returns to scale 1, not to a scale set in the template.
-        engine::tween::ScaleTo(*tweens, transform, 1.0f, kPressTime);
-        if (transform.ChildCount() > 0) {
-            engine::tween::RotateTo(*tweens, transform.Child(0), kRestingTilt, kPressTime);
-        }
+        TweenPose(*tweens, transform, 1.0f, kRestingTilt);
     }
 }
 
